With a high fast-forward in a browser window, one animation frame runs the whole group of game frames before it returns. If those frames are slow, the page cannot handle clicks or scrolling until the group is done. A long group should let the page take its turn partway and then continue where it stopped. It should still draw once per group, even if that picture arrives a little later. Groups that finish quickly should run as they do today.

In the window branch, `BrowserFrame` calls `Tick` in a loop whose only normal exit is `game->app->Frames() % group != 0` becoming false. `group` comes from `FramesPerShownFrame()`, which returns the fast-forward number whenever it is above 1, so the work in one callback grows with that number. The browser cannot deliver input or do anything else on this thread until the callback returns. The headless branch already avoids this, because it stops after 20 milliseconds of wall time and goes back to the event loop.

I give the window branch a wall-time limit as well. The loop's condition is already suited to this, because it counts from `Frames()` and not from a local counter. A callback that finds a group partly done therefore runs only the remainder, which is how a frame run on page hide is already absorbed. Stopping early needs no extra state in `BrowserGame`. Capping `group` itself would be the wrong tool, since it would change which frames count as the end of a group, and `App` probably uses the same number to decide which frame to draw.

The window limit is 50 milliseconds, not the headless 20. After an early stop, the rest of the group waits for the next animation frame, and that idle gap slows the fast-forward. At 60 Hz, 50 milliseconds is about three animation frames, so a group that slightly overruns one of them still completes in a single callback. Both limits become named constants, and the deadline is computed once at the top of the function. The headless value stays at 20 milliseconds.

Take a group of 60 with each `Tick` costing 3 milliseconds, starting from a multiple of 60. Today one callback runs all 60 frames and holds the page for about 180 milliseconds. With the limit, the first callback stops after 17 frames, at about 51 milliseconds. The next two also run 17 each, and the fourth runs the last 9. With a group of 8 at 2 milliseconds per frame, the group takes about 16 milliseconds and still completes in one callback. Without fast-forward `group` is 1, so the modulo ends the loop after one frame whatever the clock says.

The clock is checked against the deadline only after a `Tick`, so each callback makes progress even if a single frame exceeds the limit, although such a frame still holds the page for its own duration. `Tick` returning false still leads straight to `EndGame`. A callback that stops mid-group should draw nothing, and the canvas should then keep its previous picture; that is worth checking in a real page. A browser test should use a large fast-forward, confirm that a timer fires before a slow group ends, and check that the same seed and input give the same battle result as a run without fast-forward splitting.

@@ -27,6 +27,14 @@
     bool timingSet = false;
 };
 
+// How long one callback may go on starting frames before the page gets its turn. In a
+// window the rest of a fast-forwarded group then waits for the next animation frame, so
+// the slice is about three of those long (at 60 Hz): a group that only just misses one
+// still runs whole.
+constexpr std::chrono::milliseconds kGroupSlice{50};
+// Headless, the next slice follows at once, so a shorter one costs nothing.
+constexpr std::chrono::milliseconds kHeadlessSlice{20};
+
 void EndGame(BrowserGame* game) {
     emscripten_cancel_main_loop();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
@@ -43,16 +51,21 @@
 
 void BrowserFrame(void* arg) {
     auto* game = static_cast<BrowserGame*>(arg);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until =
+        Clock::now() + (game->headless ? kHeadlessSlice : kGroupSlice);
     if (!game->headless) {
         // One frame per animation frame; fast-forwarded, the rest of a group, whose last
-        // frame is the one drawn (a frame run when the page hid may have begun it).
+        // frame is the one drawn (an earlier animation frame, or a frame run when the page
+        // hid, may have begun it). A group that outlasts the slice goes on in the next
+        // animation frame, so a high --fast-forward does not freeze the page.
         const int group = game->app->FramesPerShownFrame();
         do {
             if (!game->app->Tick()) {
                 EndGame(game);
                 return;
             }
-        } while (game->app->Frames() % group != 0);
+        } while (game->app->Frames() % group != 0 && Clock::now() < until);
         return;
     }
     // Headless (under node, or a bot battle in a page with no window): no screen to wait
@@ -61,8 +74,6 @@
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
         game->timingSet = true;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(20);
     do {
         if (!game->app->Tick()) {
             EndGame(game);
